The filter pixel tests run one filter over a freshly drawn picture, but the renderer's filters come in lists, where a later filter works on what an earlier one left. A shortcut that goes wrong on such pixels, for instance on the wide faint halo of a blur, would go unnoticed. Please compare lists of two or three mixed blurs, glows and drop shadows with the plain form after each filter, and have a failure say which filter in the list it follows. The existing random cases must stay the same. Drop shadow cases may be named by distance and angle.

The comparison helper `sameAsPlain` takes one `Filter`, makes two copies of the source, calls `applyFilter` once on the first copy and the caller's `plainForm` once on the second, and then compares the two. Both copies come straight from `source`, so the renderer's filter always starts from a picture that no filter has touched. The shadow test and the blur test both go through this helper, so neither can exercise a sequence.

That is a real gap, because filters are not used singly in the program. `FilterList` is a vector of `Filter`, and `filterReach` takes such a list. When a list holds a blur and then a glow, the glow reads the alpha that the blur wrote. A blur typically leaves a broad band of low alpha that can run right up to the picture's edge, while a painted shape has a mostly solid interior and a narrow soft edge. Code that skips empty spans or limits itself to the drawn part is likely to behave differently on those two kinds of input.

There are two ways to get such input. One is to draw halos directly with cairo gradients, but those would only resemble what a filter leaves. The other is to run the filters themselves in sequence, which gives the right pixels by construction and also checks that a surface can be filtered again after the first call. I choose the second.

The helper then has to accept a `FilterList`. The obstacle is its `plainForm` parameter, a callable that already knows its one filter because the caller captured either a `Shadow` or a `BlurFilter`. For a list I would need one callable per entry, kept in step with the filters. It is simpler to derive the plain form from the `Filter` value itself, so that both sides start from the same data and the template parameter disappears.

That derivation is `plainFilter`. A `BlurFilter` goes to `plainBlur` as it stands. The other two kinds fill a `Shadow` and go to `plainShadow`. Their common fields have the same names in `DropShadowFilter` and `GlowFilter`, so one generic lambda copies them for both. Only the drop shadow adds `hideObject` and an offset, and a glow keeps the default zero offset.

The offset arithmetic currently sits inside the shadow test, where it fills `sh.dx` and `sh.dy`. I move it into `plainFilter` rather than write it a second time, because two copies of a rounding rule could drift apart. The rule itself stays: distance 7 at 90 degrees and scale 2 gives cosine times 14, which rounds to 0, and sine times 14, which is 14. The offset is 0,14 before and after.

Once the offset is gone from the test, the trace text can no longer print it. I print the drawn distance and angle instead, so a case with distance 7 and angle 90 reads "drop shadow 7 at 90" where it would read "drop shadow by 0,14" at scale 2. This is arguably better for reproducing a failure, since those are the values the filter is built from, and the scale is already part of the same text.

The existing streams must not shift. Every value in these tests comes from one seeded generator, so an additional draw in the shadow or blur loop would replace all the cases after it. I therefore leave the draws in both loops alone and give the lists their own test with its own seed. The two old tests pass `{f}`, a list of one, and still get a single `applyFilter` call followed by a comparison with the plain form.

Inside the helper, the comparison happens after every filter and not only at the end. Comparing at the end would catch most errors too, but it would not say where they began, and a later knockout could even wipe out the pixels that differ. Take a list of three where the second filter goes wrong at one pixel: the message starts with "after filter 2 of 3:" and then gives that pixel, and the trace tells what the second filter was.

After a mismatch the loop stops. If it went on, the next filter would start from two different pictures, and a blur would spread one wrong pixel over its whole window. The reader would then get up to three failures for one cause, the later ones with meaningless positions. With the stop, one list yields at most one failed comparison.

The flush needs care. `applyFilter` expects a surface that the caller has flushed, and it marks the surface dirty when it is done. The present code flushes once, before reading the pixels back. In a sequence that same flush also has to come before the next filter, so it belongs inside the loop, directly after `applyFilter`. The plain copy is written through the pixel pointer alone, so it needs nothing new there.

For the new lists I draw two or three filters, each a blur, a glow or a drop shadow with equal odds. Sizes come from `blurSize`, as in the other tests. I leave out quality 0, because a blur of that quality does nothing and would merely shorten the list. I also leave out zero and infinite strength, which the shadow test already draws. Inner, knockout and hidden variants stay in at low odds, since they hand unusual pictures to the next filter without emptying most of them.

The return value keeps its meaning for a list: it tells whether the plain result differs from `source` after the last filter that ran. The new test counts these and demands more than 60 of 120. Blank pictures, or small ones that are fully covered, can come through unchanged, so I do not ask for all of them. With at least two filters per list and no blur of quality 0, clearly more than half should change, and the floor only guards against lists that do nothing.

What the test should pin down is exact equality of bytes after each step, with no tolerance, as in the single cases. I expect no change in the renderer to be necessary, since the fast form is meant to match the plain one on any premultiplied picture, and the filters should keep a picture premultiplied. The cost also stays moderate: 120 lists make at most 360 filter runs, fewer than the 520 that the two existing loops make together.

@@ -4,7 +4,9 @@
 // whole picture, strengthened, coloured and combined per channel. Pictures,
 // sizes, offsets, strengths, qualities and modes are drawn from seeded
 // random streams, so any shortcut the fast form takes (skipped spans, the
-// drawn part, vector loops) must give the same bytes everywhere.
+// drawn part, vector loops) must give the same bytes everywhere. Lists of
+// filters run one after another over the same picture, since a filter can
+// leave wide, faint halos that a freshly drawn picture lacks.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
@@ -298,6 +300,33 @@
         }
 }
 
+// The plain form of any filter, worked out from the same data that the renderer gets.
+void plainFilter(cairo_surface_t* s, const Filter& f, double scale) {
+    if (const auto* blur = std::get_if<BlurFilter>(&f)) {
+        plainBlur(s, *blur, scale);
+        return;
+    }
+    Shadow sh;
+    auto takeShared = [&sh](const auto& from) {
+        sh.color = from.color, sh.alpha = from.alpha, sh.strength = from.strength;
+        sh.blurX = from.blurX, sh.blurY = from.blurY, sh.quality = from.quality;
+        sh.inner = from.inner, sh.knockout = from.knockout;
+    };
+    if (const auto* drop = std::get_if<DropShadowFilter>(&f)) {
+        takeShared(*drop);
+        sh.hideObject = drop->hideObject;
+        const double ang = drop->angle * M_PI / 180.0;
+        // The offset is scaled first and rounded last: distance 7 at 90 degrees and scale 2 gives
+        // 0,14. A negative distance casts the shadow the opposite way.
+        sh.dx = static_cast<int>(std::lround(std::cos(ang) * drop->distance * scale));
+        sh.dy = static_cast<int>(std::lround(std::sin(ang) * drop->distance * scale));
+    } else {
+        // A glow keeps the zero offset: it is a shadow straight under the object.
+        takeShared(std::get<GlowFilter>(f));
+    }
+    plainShadow(s, sh, scale);
+}
+
 // ---- Random pictures and filters ------------------------------------------
 
 struct Random {
@@ -382,19 +411,65 @@
     return n;
 }
 
-// Filters a copy of the picture and the plain form another, expects the
-// same bytes, and tells whether the filter changed the picture at all.
-template <class Plain>
-bool sameAsPlain(cairo_surface_t* source, const Filter& f, double scale, Plain plainForm) {
+// One filter of a list, with its description added to `name`.
+Filter listFilter(Random& rnd, std::ostream& name) {
+    auto drawBlur = [&](auto& f, const char* what) {
+        f.blurX = blurSize(rnd);
+        f.blurY = rnd.chance(50) ? f.blurX : blurSize(rnd);
+        // Quality 0 is left out, as a blur of that quality does nothing.
+        f.quality = rnd.pick<int>({1, 1, 2, 3, 15});
+        name << ", " << what << " " << f.blurX << "x" << f.blurY << " q" << f.quality;
+    };
+    auto drawPaint = [&](auto& f) {
+        f.color = static_cast<uint32_t>(rnd.between(0, 0xFFFFFF));
+        f.alpha = rnd.pick<double>({1, 0.8, 0.35});
+        f.strength = rnd.pick<double>({1, 2, 0.6, 4});
+        f.inner = rnd.chance(30);
+        f.knockout = rnd.chance(15);
+        name << " strength " << f.strength << " alpha " << f.alpha << (f.inner ? " inner" : "")
+             << (f.knockout ? " knockout" : "");
+    };
+    const int kind = rnd.between(0, 2);
+    if (kind == 0) {
+        BlurFilter b;
+        drawBlur(b, "blur");
+        return b;
+    }
+    if (kind == 1) {
+        GlowFilter g;
+        drawBlur(g, "glow");
+        drawPaint(g);
+        return g;
+    }
+    DropShadowFilter d;
+    drawBlur(d, "drop shadow");
+    drawPaint(d);
+    d.distance = rnd.between(-12, 25) * 0.7;
+    d.angle = rnd.between(0, 359);
+    d.hideObject = rnd.chance(15);
+    name << " by " << d.distance << " at " << d.angle << (d.hideObject ? " hidden" : "");
+    return d;
+}
+
+// Runs the filters one after another over a copy of the picture and their
+// plain forms over another, expects the same bytes after each filter, and
+// tells whether the list changed the picture at all.
+bool sameAsPlain(cairo_surface_t* source, const FilterList& filters, double scale) {
     // Both forms work in place, so each gets its own copy and source stays as the yardstick for
     // the last comparison. That comparison uses the plain result, so the caller's count of changed
-    // pictures does not depend on the renderer.
+    // pictures does not depend on the renderer's pixels as long as the two forms agree.
     Surface fast = copyOf(source), plain = copyOf(source);
-    applyFilter(fast.get(), f, scale);
-    cairo_surface_flush(fast.get());
-    plainForm(plain.get());
     std::string first, unused;
-    EXPECT_EQ(differences(fast.get(), plain.get(), first), 0) << first;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        applyFilter(fast.get(), filters[i], scale);
+        // Both the comparison and the next filter need a flushed surface.
+        cairo_surface_flush(fast.get());
+        plainFilter(plain.get(), filters[i], scale);
+        const int wrong = differences(fast.get(), plain.get(), first);
+        EXPECT_EQ(wrong, 0) << "after filter " << i + 1 << " of " << filters.size() << ": " << first;
+        // A later filter would only spread the difference and hide where it began.
+        if (wrong > 0) break;
+    }
     return differences(plain.get(), source, unused) > 0;
 }
 
@@ -420,19 +495,12 @@
             d.distance = rnd.between(-12, 25) * 0.7;
             d.angle = rnd.between(0, 359);
             d.hideObject = rnd.chance(20);
-            const double ang = d.angle * M_PI / 180.0;
-            // The offset is scaled first and rounded last: distance 7 at 90 degrees and scale 2
-            // gives 0,14. A negative distance casts the shadow the opposite way.
-            sh.dx = static_cast<int>(std::lround(std::cos(ang) * d.distance * scale));
-            sh.dy = static_cast<int>(std::lround(std::sin(ang) * d.distance * scale));
             sh.hideObject = d.hideObject;
             d.color = sh.color, d.alpha = sh.alpha, d.strength = sh.strength, d.blurX = sh.blurX, d.blurY = sh.blurY;
             d.quality = sh.quality, d.inner = sh.inner, d.knockout = sh.knockout;
             f = d;
-            name << "drop shadow by " << sh.dx << "," << sh.dy;
+            name << "drop shadow " << d.distance << " at " << d.angle;
         } else {
-            // For a glow, sh keeps its zero offset and hideObject stays false, so plainShadow()
-            // treats it as a shadow straight under the object.
             GlowFilter g;
             g.color = sh.color, g.alpha = sh.alpha, g.strength = sh.strength, g.blurX = sh.blurX, g.blurY = sh.blurY;
             g.quality = sh.quality, g.inner = sh.inner, g.knockout = sh.knockout;
@@ -443,9 +511,9 @@
              << " strength " << sh.strength << " alpha " << sh.alpha << (sh.inner ? " inner" : "")
              << (sh.knockout ? " knockout" : "") << (sh.hideObject ? " hidden" : "");
         // Attaches the case's parameters to a failure reported inside sameAsPlain(), which
-        // otherwise names just the pixel.
+        // otherwise names just the pixel and the filter's place in its list.
         SCOPED_TRACE(name.str());
-        shown += sameAsPlain(source.get(), f, scale, [&](cairo_surface_t* p) { plainShadow(p, sh, scale); });
+        shown += sameAsPlain(source.get(), {f}, scale);
     }
     EXPECT_GT(shown, 250);  // most cases change their picture, so they test something
 }
@@ -462,12 +530,29 @@
         f.quality = rnd.pick<int>({1, 2, 3, 0, 5, 15});
         SCOPED_TRACE("blur #" + std::to_string(i) + " " + std::to_string(f.blurX) + "x" + std::to_string(f.blurY) +
                      " q" + std::to_string(f.quality) + " scale " + std::to_string(scale));
-        shown += sameAsPlain(source.get(), f, scale, [&](cairo_surface_t* p) { plainBlur(p, f, scale); });
+        shown += sameAsPlain(source.get(), {f}, scale);
     }
     // Not all 120 cases can count: quality 0, sizes that round to a box of 1 and blank pictures
     // leave the source as it was. The floor guards against the cases drifting to mostly such ones.
     EXPECT_GT(shown, 50);
 }
 
+TEST(FilterPixels, ListsOfFiltersGiveThePlainFormsBytes) {
+    Random rnd(3318);
+    int shown = 0;
+    for (int i = 0; i < 120; ++i) {
+        Surface source = picture(rnd);
+        const double scale = rnd.pick<double>({1, 1, 0.5, 1.5, 2});
+        std::ostringstream name;
+        name << "list #" << i << " scale " << scale;
+        FilterList filters;
+        for (int n = rnd.between(2, 3); n > 0; --n) filters.push_back(listFilter(rnd, name));
+        SCOPED_TRACE(name.str());
+        shown += sameAsPlain(source.get(), filters, scale);
+    }
+    // Blank or fully covered pictures may come through unchanged, but most lists must do something.
+    EXPECT_GT(shown, 60);
+}
+
 }  // namespace
 }  // namespace rt::render
